The chart checks compare the readers with the decoded runs on fixed rectangles, on end lines and on rectangles drawn from the input. None of these is deliberately placed where one run ends and the next begins, so a mistake of one column at such a place is found only by luck. We want rectangles and reductions with edges on the ends of selected runs, and one column to either side, in the first, middle and last line of an open chart. The extra work must stay bounded on wide charts and must not change which arguments existing inputs provide.

A chart line is stored as runs, so a reader that returns a rectangle has to handle its two vertical edges against the run structure. At the left edge it skips complete runs and possibly a part of one. At the right edge it cuts a run or stops exactly at its end. The comparisons that decide this are the natural place for an error of one column, and they are only exercised when an edge of the rectangle coincides with the end of a run or lies directly beside it.

The present checks do not aim at these columns. In check_open_chart, the last rectangle before the final seek is the complete chart reduced to one pixel, and the drawn ones depend on the input. A drawn edge meets the end of a run when the fuzzer happens to produce that column. For a line with a few long runs, this is a small target.

The knowledge needed to aim is available for a moment and then lost. line_by_runs computes x and end for each run, fills the pixels up to end and moves on. The Line that it returns has only the pixels and valid. The run ends cannot be recovered from the pixels in general, because two neighbouring runs may have the same colour, and that boundary matters to a reader as much as one between two colours. I therefore record the runs in line_by_runs itself, as begin and end columns.

The example in the comment shows what this gives. With Width 10 and runs of 4, 4 and 4, the present code returns 10 pixels and valid is 8. The new code returns the same two values and also the runs 0 to 4, 4 to 8 and 8 to 10, where the second number is not included. The last one is cut, because end is already limited to the requested columns. The conversion to int is safe: x is below columns inside the loop, and end is at most columns.

For the second of these runs, the rectangle of exactly the run begins at column 4 and has 4 columns. The wider one begins at column 3 and has 6 columns. The narrower one begins at column 5 and has 2. Two more rectangles have two columns each: 3 and 4 around the beginning, 7 and 8 around the end. One rectangle begins at column 0 and stops at column 4, one column into the run, and another begins at column 3 and continues to the last column. The eighth is empty at column 8. Today none of these is tried on purpose.

The reductions need the same treatment, since a block may contain the end of a run. The wider rectangle reduced by 2 has the blocks 3 and 4, 5 and 6, 7 and 8. The first and the third contain pixels of two runs in the first line. Reduced by 3, it has the blocks 3 to 5 and 6 to 8. I also reduce the wider rectangle and the exact run to one pixel each. In all these cases at least one column remains, because a run has at least one column below the limit, so the factor is never 0.

Edges may leave the line: the first run has no column before it, and the last one has none after it. columns_between moves both edges into the range from 0 to the limit, and a right edge before the left one becomes an empty rectangle. A run of one column at 6 shows the second case. The narrower rectangle would go from 7 to 6, and it becomes an empty one at 7. I prefer this to passing negative counts, because this check is about positions inside the chart; places outside it belong to the other fixed rectangles.

Where there is a following line, each rectangle has two lines. A reader that stops at the right edge in the first line has to find the left edge again in the next one, and a rest carried over from the cut run would appear there. The second line usually has its runs at other columns, which does no harm. The comparison and the guard checks are the job of check_rectangle and check_reduction, so I state no new expectation about the library, only new places for the existing ones.

Trying the runs of complete lines would be too much, because a line may have one run per column. I take two runs at each end of the line and the longest one between them. The ends of a line matter because the clamping applies there, and a long run is the one in which a reader skips or cuts the most. With four runs or fewer, select_runs returns all of them, so no run is tried twice and max_element never gets an empty range.

The Budget is shared, and the targets probably use what remains of it for later calls on the same input. cost_of charges each line from its start, so a rectangle far to the right is expensive even if it is narrow. I therefore decode at most the first 1024 columns here. With two lines, cost_of gives at most 2048 for one rectangle. Five runs with eight rectangles and four reductions each, on three lines, are at most 180 such cases. Each helper probably charges a small multiple of the cost, which keeps the total around a million at most.

This limit has a price. In a chart 3000 pixels wide with runs of 1000, the runs tried are 0 to 1000 and 1000 to 1024. The boundary at column 1000 is covered, the one at 2000 is not, and the end at 1024 is only the cut. For charts up to 1024 columns wide, the last run ends at the true right edge. I accept this, because the edge logic should not depend on how far to the right a boundary is.

The lines are the first, the middle and the last. With one or two lines, some of these numbers are equal, so a line is skipped unless it is greater than the previous one. With no lines, last is -1. The numbers are then 0, 0 and -1; the condition line > last excludes the zeros, and the comparison with previous excludes -1. With a Width of 0 there are no runs, and nothing is tried.

I considered drawing the run or the line from the Input. That would take bytes which the final seekLine gets today, and stored inputs would then mean something else. The selection is therefore fixed by the chart alone. The fuzzer still controls it, because it writes the file. The call comes after the drawn cases and the one-pixel reduction, so these keep their share of the Budget, and the seek that follows moves the file position itself.

A test of this should pin down a few charts: one with a single run, one whose runs are all one column long, one with two neighbouring runs of the same colour, one whose last run passes Width, and charts with no line, one line and two lines. All of them should go through check_open_chart without an abort. A deliberate error of one column in a copy of a reader's left-edge comparison should make it abort on the chart with runs of 4, 4 and 4. I have not run any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks that a chart opened by PlainChart decodes the same way through each of its readers. Runs
  * from seekLine and vNextCRL are the reference for getLine, getMultiLines and getAALine, which are
- * tried on fixed edge rectangles, on the first and last lines, and on rectangles drawn from the
- * fuzz input. A shared Budget caps the pixels decoded for each input. GuardedPixels buffers detect
+ * tried on fixed edge rectangles, on the first and last lines, on rectangles drawn from the fuzz
+ * input, and on rectangles and reductions with edges at or beside the ends of a run. A shared
+ * Budget caps the pixels decoded for each input. GuardedPixels buffers detect
  * writes past their end and writes made by refused calls. Everything read goes to Kept.
  * check_refusals covers a closed or refused object, and read_changed_chart only requires bounded,
  * in-range output from a file that changed after opening.
@@ -25,17 +26,27 @@
 // check_line skips wider lines, and read_changed_chart clamps to this width.
 constexpr int kWidestLine = 1 << 14;  // only a part of wider lines is read
 constexpr int kEndLines = 4;          // lines read at each end of the chart
+// check_run_edges decodes its lines many times, so it reads only this many columns from the left.
+constexpr int kRunColumns = 1 << 10;
+constexpr int kEndRuns = 2;  // runs tried at each end of a line
+
+// The columns of a run, from begin up to end, which is not included.
+struct Run {
+    int begin, end;
+};
 
 // A line decoded by seekLine and vNextCRL, cut after some column.
 struct Line {
     // One colour byte per column, up to the cut.
     std::vector<unsigned char> pixels;
+    // The runs as the file has them, so neighbours may have the same colour. The last one is cut.
+    std::vector<Run> runs;
     std::int64_t valid = 0;  // pixels before the first run that passes Width
 };
 
 // Decodes runs until `columns` is reached, cutting the last run. Once a run ends past Width, valid
 // stops growing. For example, with Width 10 and runs of 4, 4 and 4, x becomes 4, 8 and 12: the
-// pixels are cut to 10 and valid stays 8.
+// pixels are cut to 10, the runs are 0 to 4, 4 to 8 and 8 to 10, and valid stays 8.
 Line line_by_runs(PlainChart& chart, int line, int columns) {
     Line decoded;
     std::int64_t x = 0;
@@ -52,6 +63,8 @@
         const std::int64_t end = std::min<std::int64_t>(x + length, columns);
         // Resizing with the run's colour fills only the cells the run adds.
         decoded.pixels.resize(static_cast<std::size_t>(end), static_cast<unsigned char>(colour));
+        // Both fit an int: x is below `columns` here, and end is at most `columns`.
+        decoded.runs.push_back({static_cast<int>(x), static_cast<int>(end)});
         x += length;
         if (inside) decoded.valid = x;
     }
@@ -94,6 +107,13 @@
 bool is_inside(const CZellap& chart, const Rectangle& r) {
     return r.line >= 0 && static_cast<std::int64_t>(r.line) + r.lines <= std::max(chart.Height, 0) &&
            r.column >= 0 && static_cast<std::int64_t>(r.column) + r.columns <= std::max(chart.Width, 0);
+}
+
+// The rectangle of the columns from `left` up to `right`, which is not included. Both edges are moved
+// into 0 to `limit`. A right edge before the left one gives a rectangle without columns.
+Rectangle columns_between(int line, int lines, int left, int right, int limit) {
+    const int first = std::clamp(left, 0, limit);
+    return {line, lines, first, std::clamp(right, first, limit) - first};
 }
 
 // The pixels to decode for a rectangle: each line from its start.
@@ -162,6 +182,79 @@
         must(reduced.data()[o] ==
                  chart.plain_mean(pixels.data(), from.columns, o * r.x_factor, r.x_factor, from.lines),
              "a reduced pixel is the mean of its block");
+    }
+}
+
+// The runs of a line to try: kEndRuns at each end and the longest one between them, or all runs if
+// there are none between them.
+std::vector<Run> select_runs(const std::vector<Run>& runs) {
+    if (runs.end() - runs.begin() <= 2 * kEndRuns) return runs;
+    const auto middle = runs.begin() + kEndRuns;
+    const auto tail = runs.end() - kEndRuns;
+    const auto longest = std::max_element(middle, tail, [](const Run& a, const Run& b) {
+        return a.end - a.begin < b.end - b.begin;
+    });
+    std::vector<Run> selected(runs.begin(), middle);
+    selected.push_back(*longest);
+    selected.insert(selected.end(), tail, runs.end());
+    return selected;
+}
+
+// Tries rectangles and reductions with edges on the ends of one run or one column beside them. None
+// of them passes column `limit`.
+void check_run(PlainChart& chart, int line, const Run& run, int limit, Budget& budget, Kept& kept) {
+    // With a second line, a reader that stopped at the right edge must find the left edge again. The
+    // runs of that line may end at other columns.
+    const int lines = line + 1 < chart.LineCount ? 2 : 1;
+    const auto between = [line, lines, limit](int left, int right) {
+        return columns_between(line, lines, left, right, limit);
+    };
+    const Rectangle exact = between(run.begin, run.end);
+    const Rectangle wider = between(run.begin - 1, run.end + 1);
+    const Rectangle rectangles[] = {
+        exact,
+        wider,
+        // The run without its first and last column; empty for a run of one or two columns.
+        between(run.begin + 1, run.end - 1),
+        // The two columns around each end of the run.
+        between(run.begin - 1, run.begin + 1),
+        between(run.end - 1, run.end + 1),
+        // From the start of the line into the run, and from just before the run to the limit.
+        between(0, run.begin + 1),
+        between(run.begin - 1, limit),
+        // No columns, at the end of the run.
+        between(run.end, run.end),
+    };
+    for (const Rectangle& r : rectangles)
+        check_rectangle(chart, r, budget, kept);
+
+    // A run has at least one column, so neither of the last two factors is 0.
+    const Reduction reductions[] = {
+        // Unless the run begins the line, the first block has its first column and the one before.
+        {wider, 2},
+        {wider, 3},
+        // One pixel for the run and its neighbours, and one for the run alone.
+        {wider, wider.columns},
+        {exact, exact.columns},
+    };
+    for (const Reduction& r : reductions)
+        check_reduction(chart, r, budget, kept);
+}
+
+// Tries the ends of some runs in the first, the middle and the last line. The choice depends only on
+// the chart, so it takes no arguments from the input.
+void check_run_edges(PlainChart& chart, Budget& budget, Kept& kept) {
+    const int limit = std::clamp(chart.Width, 0, kRunColumns);
+    const int last = chart.LineCount - 1;
+    int previous = -1;
+    for (const int line : {0, last / 2, last}) {
+        // Some of the three are equal with one or two lines, and none exists without lines.
+        if (line <= previous || line > last) continue;
+        previous = line;
+        if (!budget.spend(limit)) return;
+        const Line decoded = line_by_runs(chart, line, limit);
+        for (const Run& run : select_runs(decoded.runs))
+            check_run(chart, line, run, limit, budget, kept);
     }
 }
 
@@ -286,6 +379,8 @@
     }
     // The complete chart as one pixel. Blocks of some thousand pixels are summed differently.
     check_reduction(chart, {{0, chart.Height, 0, chart.Width}, std::max(chart.Width, 1)}, budget, kept);
+    // After the other rectangles, so that those have the first share of the budget.
+    check_run_edges(chart, budget, kept);
     // Any line number is valid: the nearest line is used.
     chart.seekLine(input.take<std::int32_t>());
     int colour = 0;
